The print data tests check the page count only for lists that fit on one page, and of the page layout they ask only that more than three rows fit. A page count that never left 1, or a layout that ignored the format's bands, would pass them. Please cover how a list is split into pages: lists just below, at and just above a full page, lists running to a third page, bands that leave no room for a row, and switching between formats with different bands. Totals must cover the whole list, and the existing checks should stay.

The tests around the prepared print data look closely at fields, list rows, lines and totals, but hardly at pages. The main test ends with `EXPECT_EQ(d.PageCount, 1)` and `EXPECT_GT(w->layout().RowsPerPage, 3)`, and the test with the unknown order number expects one page as well. The format-switch test ends with the footer fields and says nothing about pages.

That matters because 1 is also the value `PageCount` has in a fresh `PrintData`. An implementation that never computed the count would still give 1 for the three rows of order 00000001 and 1 for the empty list. The check on `RowsPerPage` is nearly as weak, since any number from 4 upwards satisfies it.

Two examples make this concrete. If the layout always said 4 rows a page, the present check passes, because 4 is greater than 3. The new check multiplies by the format's row height: on a page 297 mm high, with a 40 mm header band and a 30 mm footer band, 227 mm remain. Five rows of 10 mm take only 50 mm, so the check that one more row would not fit fails, as it should. If the count always stayed at 1, an order with one row more than a full page would report 1 where the new case expects 2.

The main difficulty is that the number of rows on a page depends on the paper in the printer, and the fixture text is built before the window opens. I do not want to write down a row count for A4, because the test machine may well have another default. So the boundary test opens the window once for the ordinary order, reads `RowsPerPage`, and then creates orders with the counts that matter: one row short of a full page, exactly full, one over, exactly two pages, and one over that.

`TestDatabase::run` is meant for adding rows outside the program's connection, and each call of `printWith` shows a fresh window, so an order added between two showings is found by the next one. I add each order while no window is open, which keeps the two connections out of each other's way. The alternative of preparing orders of every possible length in advance would be bulky and would still need an upper limit on the page size.

Each generated order also gets a row in PG派工单. The header query looks the order up there, and the program probably skips the list when that query finds nothing. An order that existed only in 测试明细 would then test something else. Its rows all have the amount 1, so both totals must equal the number of rows. That shows cheaply that the sum runs over the whole list and not over the first page. The first and last names in the list confirm that neither end is lost.

For the layout itself I want one helper, `expectPaged`, used by the existing tests and the new ones alike. It compares row height and footer height with the format, checks that the rows on a page fit between the two bands and that one more would not, and compares the page count with a literal number from the test. I pass that number in rather than calling `PagesFor` inside the helper, because a mistake in that function would otherwise appear on both sides of the comparison.

The fit comparison needs a small tolerance. The page height comes from the printer in millimetres as a floating-point value, so a row that fits exactly could fall on either side after rounding. A hundredth of a millimetre is far below any difference that matters here. The upper bound is skipped when the layout gives one row a page, because the layout promises at least one row even where none fits, and that row may well be larger than the space.

That minimum deserves its own case. I add two formats in a single test: 格式C with list rows 1000 mm high and 格式D with a footer band of 1000 mm. Neither leaves room for a row on any ordinary paper, so both must give one row a page, and the three rows of order 00000001 must take three pages. This gives a page count above 1 that does not depend on the printer's paper at all.

The same test can cover the switch. It starts on 格式A with one page, goes through both extreme formats, and returns to 格式A. The layout must then equal the one read at the start, and the count must be 1 again. If the window kept the previous format's row count, or counted pages before it updated the layout, one of these steps would fail. I keep these formats out of the shared fixture, because the switch test chooses 格式B by its index and counts on the present order.

To build these formats I need the settings of 格式A outside the fixture text. At present they are set up inside `fixture()` and copied for 格式B there. I move them into `formatA()`, which `fixture()` then calls, so the bands the checks compare against and the bands stored in the database come from one place. The stored values do not change. The remark that both formats share queries and bands belongs with `fixture()`, where 格式B is made, so it moves along with it.

The window tests still rely on whatever paper the printer has, so I also check `LayoutFor` and `PagesFor` directly with fixed numbers. A 297 mm page with the usual bands holds 22 rows of 10 mm; 109 mm holds 3 and 111 mm holds 4, one value on each side of a row boundary. A page shorter than its bands still holds 1. `PagesFor` gets an empty list, an exactly full page and the row after it. Both functions are declared in `output/print_data.h`, so I include that header by name instead of relying on it arriving through the window's header.

In the existing tests I only add to what is there. The three-row order and the order that does not exist both get the full layout check, since the layout comes from the format and not from the rows found. In the switch test 格式B has the bands of 格式A, so its layout can be compared with `formatA()`, and its empty list must take one page. Every expectation that stands today remains.

One remaining risk is the time the boundary test takes, as it opens the window six times. The lists are short, at most two pages and one row, and nothing is printed, so I expect this to be acceptable. I deliberately leave out a format whose list rows have no height: the layout promises at least one row there, but I would first have to check what exact number it gives.

@@ -1,10 +1,12 @@
 // The print-format window before printing: which formats it offers a caller,
-// and the print data it prepares from the chosen format.
+// the print data it prepares from the chosen format, and the pages that data is
+// split into.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 
 #include "output/print_control_window.h"
+#include "output/print_data.h"
 #include "print_test_support.h"
 #include "support/scripted_messages.h"
 #include "support/test_database.h"
@@ -22,7 +24,8 @@
 // printWith hand the window to a lambda that inspects it. PrintWindow reads the offered names from
 // the window's combo box, and PreparedData adds two formats with their elements and the rows they
 // query. The database has to be there before printWith runs, because both the offer and the print
-// data come from its tables.
+// data come from its tables. For the split into pages, PreparedData also adds orders with a given
+// number of list rows and checks the layout against the bands of a format.
 class PrintWindow : public ::testing::Test {
 protected:
     // Returns the names in the combo box's own order, so comparisons check order as well as
@@ -81,9 +84,9 @@
 
 class PreparedData : public PrintWindow {
 protected:
-    // Both formats share queries and band heights and differ in id, name and elements, so a
-    // difference between their print data comes from the elements alone.
-    static QString fixture() {
+    // The row of 格式A. 格式B and the formats that single tests add start from a copy of it, and the
+    // layout checks read its bands.
+    static FormatRow formatA() {
         FormatRow a;
         a.id = 1;
         a.name = "格式A";
@@ -94,6 +97,13 @@
         a.head = 40;
         a.row = 10;
         a.foot = 30;
+        return a;
+    }
+
+    // Both formats share queries and band heights and differ in id, name and elements, so a
+    // difference between their print data comes from the elements alone.
+    static QString fixture() {
+        const FormatRow a = formatA();
         FormatRow b = a;
         b.id = 2;
         b.name = "格式B";
@@ -127,6 +137,34 @@
                printtest::formatInsert(b) +
                printtest::elementInserts(
                    2, {{.kind = "列表文字", .content = "元"}, {.kind = "序号"}, {.kind = "字段", .content = "报修人"}});
+    }
+
+    // Adds an order with `rows` list rows, named 第1项 onwards. Each has the amount 1, so a total
+    // tells how many rows went into it. The header query finds the order in PG派工单.
+    static void addOrder(const testsupport::TestDatabase& database, const QString& number, int rows) {
+        QStringList values;
+        for (int i = 1; i <= rows; ++i)
+            values << QStringLiteral("('%1', %2, '第%2项', NULL, 1)").arg(number).arg(i);
+        database.run(QStringLiteral("INSERT INTO 测试明细 VALUES ") + values.join(QStringLiteral(", ")) + ";");
+        database.run(
+            QStringLiteral("INSERT INTO PG派工单 (编号, 报修人, 接待人) VALUES ('%1', '张伟', '王秀英');").arg(number));
+    }
+
+    // The window's layout follows the bands of `format`, and its list takes `pages` pages.
+    static void expectPaged(const frm打印控制* w, const FormatRow& format, int pages) {
+        SCOPED_TRACE(format.name.toStdString());
+        const output::PrintLayout& layout = w->layout();
+        EXPECT_DOUBLE_EQ(layout.RowHeight, format.row);
+        EXPECT_DOUBLE_EQ(layout.FooterHeight, format.foot);
+        // The rows of a page fit between the bands and one more would not. The slack keeps rounding
+        // out of a row that fits exactly.
+        constexpr double kSlackMm = 0.01;
+        const double space = layout.PageHeight - format.head - format.foot;
+        // A single row is given even where none fits.
+        if (layout.RowsPerPage > 1)
+            EXPECT_LE(layout.RowsPerPage * format.row, space + kSlackMm);
+        EXPECT_GT((layout.RowsPerPage + 1) * format.row, space - kSlackMm);
+        EXPECT_EQ(w->printData().PageCount, pages);
     }
 };
 
@@ -177,6 +215,7 @@
         EXPECT_DOUBLE_EQ(d.Totals[1].sum, 14.75);
         EXPECT_EQ(d.PageCount, 1);
         EXPECT_GT(w->layout().RowsPerPage, 3);
+        expectPaged(w, formatA(), 1);
         EXPECT_TRUE(boxes.shown().isEmpty());
     });
 }
@@ -194,6 +233,8 @@
         EXPECT_TRUE(d.ListRows.isEmpty());
         // The total stays in the list with sum 0, and an empty list still takes one page.
         EXPECT_EQ(d.Totals[0].sum, 0);
+        // The layout comes from the format, whether or not the queries find anything.
+        expectPaged(w, formatA(), 1);
         EXPECT_EQ(d.PageCount, 1);
     });
 }
@@ -219,7 +260,116 @@
         EXPECT_EQ(d.HeaderFields, QStringList{"报修人"});
         EXPECT_EQ(d.HeaderValues, QStringList{"张伟"});
         EXPECT_TRUE(d.FooterFields.isEmpty());
+        // 格式B has the bands of 格式A, and its empty list takes one page.
+        expectPaged(w, formatA(), 1);
     });
 }
 
+TEST_F(PreparedData, AFullPageIsOnePageAndTheNextRowStartsAnother) {
+    testsupport::TestDatabase database(fixture());
+    testsupport::ScriptedMessages boxes;
+    // How many rows fill a page depends on the paper in the printer, so a first showing tells the
+    // number and the orders are made to measure.
+    int full = 0;
+    printWith("frm报修接待 0201", "{}编号|@|'00000001'",
+              [&full](frm打印控制* w) { full = w->layout().RowsPerPage; });
+    ASSERT_GT(full, 3);
+    struct Case {
+        QString order;
+        int rows;
+        int pages;
+    } cases[] = {
+        {"00000011", full - 1, 1},     {"00000012", full, 1},         {"00000013", full + 1, 2},
+        {"00000014", 2 * full, 2},     {"00000015", 2 * full + 1, 3},
+    };
+    for (const Case& c : cases) {
+        addOrder(database, c.order, c.rows);
+        printWith("frm报修接待 0201", "{}编号|@|'" + c.order + "'", [&c](frm打印控制* w) {
+            SCOPED_TRACE(c.order.toStdString());
+            const output::PrintData& d = w->printData();
+            ASSERT_EQ(d.ListRows.size(), c.rows);
+            EXPECT_EQ(d.ListRows.first(), (QStringList{"第1项", ""}));
+            EXPECT_EQ(d.ListRows.last(), (QStringList{QStringLiteral("第%1项").arg(c.rows), ""}));
+            // Both totals run over the whole list, not over one page of it.
+            ASSERT_EQ(d.Totals.size(), 2);
+            EXPECT_DOUBLE_EQ(d.Totals[0].sum, c.rows);
+            EXPECT_DOUBLE_EQ(d.Totals[1].sum, c.rows);
+            expectPaged(w, formatA(), c.pages);
+        });
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(PreparedData, BandsWithoutRoomForARowGiveOneRowAPage) {
+    // No ordinary paper is a metre high: neither the rows of 格式C nor any row above the footer of
+    // 格式D fits.
+    FormatRow tallRows = formatA();
+    tallRows.id = 3;
+    tallRows.name = "格式C";
+    tallRows.row = 1000;
+    FormatRow deepFooter = formatA();
+    deepFooter.id = 4;
+    deepFooter.name = "格式D";
+    deepFooter.foot = 1000;
+    const QList<ElementRow> elements = {{.kind = "列表字段", .content = "名称"},
+                                        {.kind = "底部合计", .content = "金额"}};
+    testsupport::TestDatabase database(fixture() + printtest::formatInsert(tallRows) +
+                                       printtest::elementInserts(3, elements) + printtest::formatInsert(deepFooter) +
+                                       printtest::elementInserts(4, elements));
+    testsupport::ScriptedMessages boxes;
+    printWith("frm报修接待 0201", "{}编号|@|'00000001'", [&](frm打印控制* w) {
+        ASSERT_EQ(offered(w), (QStringList{"格式A", "格式B", "格式C", "格式D"}));
+        auto* combo = w->findChild<QComboBox*>("Combo1");
+        expectPaged(w, formatA(), 1);
+        const output::PrintLayout first = w->layout();
+        int index = 2;
+        for (const FormatRow& format : {tallRows, deepFooter}) {
+            combo->setCurrentIndex(index++);
+            EXPECT_EQ(w->layout().RowsPerPage, 1);
+            EXPECT_EQ(w->printData().ListRows, (QList<QStringList>{{"阀门"}, {"软管"}, {"胶带"}}));
+            ASSERT_EQ(w->printData().Totals.size(), 1);
+            EXPECT_DOUBLE_EQ(w->printData().Totals[0].sum, 14.75);
+            expectPaged(w, format, 3);
+        }
+        // Back on the first format nothing of the others' layout is left.
+        combo->setCurrentIndex(0);
+        EXPECT_TRUE(w->layout() == first);
+        expectPaged(w, formatA(), 1);
+    });
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// The same rules on pages of a known height, without a window and its printer.
+TEST(PrintDataPages, APageHoldsTheRowsThatFitBetweenTheBands) {
+    struct Case {
+        double page;
+        double row;
+        int rows;
+    } cases[] = {
+        {297, 10, 22},  // 227 mm between the bands
+        {109, 10, 3},  {111, 10, 4},
+        {60, 10, 1},    // shorter than its two bands
+        {297, 300, 1},  // a row higher than the page
+    };
+    for (const Case& c : cases) {
+        output::PrintFormat format;
+        format.头部 = 40;
+        format.列表 = c.row;
+        format.底部 = 30;
+        const output::PrintLayout layout = output::LayoutFor(format, c.page);
+        EXPECT_EQ(layout.RowsPerPage, c.rows) << c.page << " mm, rows of " << c.row << " mm";
+        EXPECT_DOUBLE_EQ(layout.PageHeight, c.page);
+    }
+}
+
+TEST(PrintDataPages, APageIsCountedForEveryStartedOneAndForAnEmptyList) {
+    EXPECT_EQ(output::PagesFor(0, 22), 1);
+    EXPECT_EQ(output::PagesFor(1, 22), 1);
+    EXPECT_EQ(output::PagesFor(22, 22), 1);
+    EXPECT_EQ(output::PagesFor(23, 22), 2);
+    EXPECT_EQ(output::PagesFor(44, 22), 2);
+    EXPECT_EQ(output::PagesFor(45, 22), 3);
+    EXPECT_EQ(output::PagesFor(3, 1), 3);
+}
+
 }  // namespace
